The gas drawings show the first few particles of one fixed list, and each particle's direction of motion is drawn at random without regard to the others. With a small amount of gas, most of the trails can therefore point the same way, and a gas at rest looks as if it were blowing sideways. However many particles are shown, their directions should nearly balance, with no more leftover drift than a single particle has. The places of the particles must stay exactly where they are, and a larger count must still only add particles to those already shown.

The particle list is built once in best_candidates, and particles hands out its first count entries. The places get careful treatment: each one is the candidate farthest from the places before it, so any beginning of the list is evenly spread. The directions get none. After the place is settled, one angle is drawn and its cosine and sine go straight into dx and dy.

That matters because marco_piston.cpp asks for particles(particle_count(moles)) and scales the trails by temperature, so a small amount of gas shows only a few of them. The sum of n independent random unit vectors has a root mean square length of sqrt(n). For four particles that is 2, half of what four parallel trails would give. For all 240 it is about 15.5, roughly 6 percent, which nobody notices. The weakness is therefore in the short beginnings of the list, where a gas at rest can seem to stream to one side.

What I want is a property of every beginning, just as the places have it. Balancing the finished list of 240 afterwards would not help, because a drawing of five particles would still take the first five as they come. Balancing inside particles for the requested count would give the right sum, but a particle's direction would then depend on the count, and existing particles would turn when more are added. The header promises that the first k of more particles stay where they were, so the choice has to be made in list order while the list is built.

I keep a running sum of the directions, called Drift, and let each new particle choose among three directions: the angle drawn for it, and that angle turned by one third and by two thirds of a turn. It takes the one with the smallest scalar product with the drift. The squared length of the new sum is the old squared length plus 1 plus twice that product, so the smallest product gives the shortest sum.

Three directions are enough for a firm bound. One of them always lies within a sixth of a turn of the exact opposite of the drift, so the product is at most minus half the drift's length. If that length is s, the new squared length is at most s² - s + 1, which does not exceed 1 as long as s is between 0 and 1. The sum starts at zero, so apart from rounding it never gets longer than 1. Pointing each particle exactly against the drift would be shorter still, but after every opposite pair the sum would be zero and the list would consist of antiparallel pairs. Choosing among three keeps more of the randomness of the drawn angle.

An example with convenient angles shows the difference. Suppose the first particle draws angle 0 and the second draws 0.5 radians. At present the directions are (1, 0) and about (0.878, 0.479), and their sum has a length of about 1.94, so both trails point almost the same way. With the choice, the drift after the first particle is (1, 0), and the products for the second are about 0.878, -0.854 and -0.024. The middle one wins, the second particle gets about (-0.854, 0.520), and the sum has a length of about 0.54.

The random sequence needs care. The same engine supplies places and angles, so drawing extra angles to compare would shift every later place and change the whole layout. The other two directions are therefore computed from the one drawn angle, and each particle still consumes exactly one number after its place. The places come out the same as now; only dx and dy of some particles differ, which is the visible effect I am after.

The first particle is a special case, because there is no drift yet. If I compared the lengths of the resulting sums, all three would be 1 up to rounding, and the last bit of cos and sin could decide the winner, perhaps differently from one standard library to another. With the scalar product, a zero drift gives exactly zero three times, and the strict comparison keeps the drawn angle. So the first particle moves as it does today. A single particle necessarily has a drift of 1, and no choice of direction can avoid that.

TURN is now needed by the new helper as well as by best_candidates, so it moves from the function to the namespace with the same value. The comment about the random sequence has to change too, since it now explains why only one angle is drawn. The work is three cosines and sines per particle instead of one, done once for the static list, which is negligible.

A test should add up dx and dy for every count from 1 to MOST_PARTICLES and check that the length of the sum stays at or below 1 with a small tolerance for rounding. It should also check that each direction is still a unit vector, and that a shorter list equals the beginning of a longer one in both place and direction.

@@ -22,6 +22,16 @@
     Scale scale;
 };
 
+/// Sum of the directions of the particles chosen so far. A drawing shows a beginning of the list, and a long sum would
+/// make its gas seem to blow to one side.
+struct Drift {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// A full turn in radians.
+constexpr double TURN = 6.283185307179586;
+
 /// In the order of Instrument.
 constexpr std::array ROWS{
     Row{Variable::Volume, 90, {0.0, 10.0, 0.2, 5}},         Row{Variable::Temperature, 91, {273.16, 373.16, 2.0, 5}},
@@ -44,14 +54,40 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
+/// Scalar product of the drift and the particle's direction: the smaller it is, the shorter the drift becomes with it.
+double along(const Drift& drift, const Particle& p) {
+    return drift.x * p.dx + drift.y * p.dy;
+}
+
+/// The particle at its place with the direction that leaves the least drift, out of the given angle and those a third
+/// and two thirds of a turn further. One of the three lies within a sixth of a turn of the drift's opposite, so a
+/// drift no longer than 1 stays no longer than 1.
+Particle directed(const Particle& place, double angle, const Drift& drift) {
+    constexpr int DIRECTIONS = 3;
+    Particle best = place;
+    // The product never exceeds the length of the drift, so the first direction always replaces this.
+    double least = 2.0;
+    for (int k = 0; k < DIRECTIONS; ++k) {
+        const double turned = angle + TURN * k / DIRECTIONS;
+        const Particle candidate{place.x, place.y, std::cos(turned), std::sin(turned)};
+        // Without a drift all three tie at 0 and the strict comparison keeps the given angle.
+        const double product = along(drift, candidate);
+        if (product < least) {
+            least = product;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 /// Mitchell's best candidates (SIGGRAPH 1991): each particle is the one of several random places that lies farthest
-/// from those before it. So every beginning of the list is spread evenly, without a pattern.
+/// from those before it. So every beginning of the list is spread evenly, without a pattern. The directions are chosen
+/// in the same order, so that the drift of every beginning is no longer than one particle's direction.
 std::vector<Particle> best_candidates() {
     constexpr int CANDIDATES = 20;
-    // A full turn in radians.
-    constexpr double TURN = 6.283185307179586;
     std::mt19937 source(1873);  // the engine's numbers are the same everywhere
     std::vector<Particle> chosen;
+    Drift drift;
     for (int i = 0; i < MOST_PARTICLES; ++i) {
         Particle best{};
         double farthest = -1.0;
@@ -69,12 +105,13 @@
                 best = candidate;
             }
         }
-        // The direction is drawn after the place, so the sequence of random numbers and thus the
-        // layout stay fixed.
+        // A single angle is drawn after the place, however many directions are compared, so the
+        // sequence of random numbers and thus the places stay fixed.
         const double angle = TURN * random_part(source);
-        best.dx = std::cos(angle);
-        best.dy = std::sin(angle);
-        chosen.push_back(best);
+        const Particle next = directed(best, angle, drift);
+        drift.x += next.dx;
+        drift.y += next.dy;
+        chosen.push_back(next);
     }
     return chosen;
 }
@@ -155,7 +192,8 @@
 
 std::vector<Particle> particles(int count) {
     // Built once on first call and shared afterwards, so a larger count only appends particles
-    // after the existing ones.
+    // after the existing ones. The directions were balanced in this order too, so no count needs
+    // a correction of its own.
     static const std::vector<Particle> all = best_candidates();
     // Negative counts give none and counts above MOST_PARTICLES give all 240.
     return {all.begin(), all.begin() + std::clamp(count, 0, MOST_PARTICLES)};
